The look values are harder to extend than they should be. Colors, sizes and fonts each have their own row struct and their own registration block in SetLookDefaults. Each sub-table name is also written twice, once in kSubTables and once in its beginModule call. If a new sub-table is missing from kSubTables, a script's own table under that name is filled instead of replaced, and no error appears. Rework this so that a sub-table's name is given once and all three share one registration path. Scripts must see the same names, values, read-only errors and replacement rules.

SetLookDefaults does its work in three passes. It first calls EnsureMadeTable for each name in kSubTables, then opens look through lua::Bind and fills colors, sizes and fonts in three hand-written blocks. Finally it walks kSubTables again to record the metatable each sub-table ended up with. The first and last passes are driven by a list, while the middle pass repeats the same names as string literals.

That split is the real weakness. The documented rule is that a table left by an earlier call is reused and any other value under the name is replaced. The rule depends on a sub-table taking part in all three passes, but nothing ties the literal in beginModule to the entry in kSubTables, so the compiler accepts a block without a matching entry.

Suppose someone adds a block for a sub-table called spacing and forgets the list. The binding layer's beginModule reuses any existing table of that name. If a script has already set look.spacing to a plain table of its own, that table is kept and the constants are registered into it. Nothing is recorded for it in the made table either. With the name in the list, EnsureMadeTable would have replaced it. Nothing fails loudly, so the mistake would be easy to miss.

The row types add to the cost. ColorValue, SizeValue and FontValue have the same shape: a key and a value, differing only in the value's type and member name. Because the member is called rgba, value or fileName, the three loops cannot share code even though they do the same thing. One template, LookValue<V>, with members key and value removes that obstacle and keeps each array strictly typed.

I consider a single row type with both a number and a text field, so that all constants could sit in one flat array. I reject it because a color row would no longer be checked as std::uint32_t, and each row would carry a field it does not use. Keeping the three arrays with different V is simpler, and the data rows themselves do not have to change.

The other cheap option is to keep the three blocks and only replace the literals with named constants. That fixes typing errors but not omissions, since a block could still exist without its list entry. What I want is for the name to appear in exactly one call that does everything for that sub-table. This is why I write PublishSubTable, which takes the name and the array, prepares the table, fills it and records its metatable. kSubTables then has no purpose and goes away.

EnsureMadeTable leaves the stack as it found it, so its users have to look the table up again. SetLookDefaults does this for look straight after the call, and the recording loop does it for each sub-table. A variant that leaves the table pushed suits the new flow better. PushLookTable returns early with the existing value on the stack when IsMadeHere accepts it. Otherwise it pops that value, creates a new table, marks it in made, stores it under parent[name] and leaves it on top.

The stack order needs care. In PublishSubTable the prepared table sits on top of the module that root refers to, and beginModule then pushes the same table again as the module being filled. root works with an absolute index, so the extra slot below the new module does not disturb it. endModule pops one value, which leaves the prepared table on top, ready to be the key for lua_rawset into made. The builder that endModule returns assumes the enclosing table lies directly beneath, which is no longer true here. The result is discarded, as it is today, so this does no harm.

Recording straight from the pushed table is sound only if beginModule really reuses it. The binding layer promises that for an existing table, and PushLookTable guarantees that a table is there. The present code relies on the same promise for look, whose stack index it takes before calling beginModule and uses again afterwards.

The value types that reach AddConstant change slightly. Colors are cast to double today and would now arrive as std::uint32_t, which the number conversion casts to lua_Number when pushing. For look.colors.darkSelection the row holds 0x1F4B6AFF, so a script reads 525036287 under the present lines and the same number under the new ones. Every 32-bit value fits exactly in a double, so no color can lose precision.

Fonts are wrapped in std::string today and would now be passed as const char*. The conversion for const char* pushes nil for a null pointer and otherwise copies the text into a Lua string. The rows are string literals, so the pointer held by the getter stays valid. look.fonts.textEditor therefore gives Roboto-Droid-Regular.ttf before and after. Sizes are already doubles, and look.sizes.textEditorFontPoints stays 12.

The replacement rule can be traced the same way. Say a script runs look.colors = {} and SetLookDefaults is called again. Today the first pass finds a table that is not in made, replaces it, and the last pass records the new one. Under the new code PushLookTable makes the same decision with checkMetatable set to true, and the metatable is recorded as soon as colors is filled. The one difference is order: colors is finished before sizes is looked at. The caller holds the Lua lock throughout, so scripts should not see an intermediate state.

Two comments have to follow. The one on the registry entry says the metatable is the one from when the registration ended, but it is now taken when each table has been filled. The note beside the placeholder true needs the same correction, and it should say that this concerns sub-tables, because look keeps the placeholder for good. The template also deduces an array bound, so I include cstddef for std::size_t.

The existing test of SetLookDefaults should pass unchanged, since names, values and messages stay the same. The points worth pinning down are one value from each sub-table, the read-only error on assignment, and a second call that keeps the identity of look.colors. I would also check that a plain table placed under look.fonts is replaced, and that the stack height is the same before and after the call, because the new helpers deliberately leave values on the stack between steps.

@@ -1,5 +1,6 @@
 #include "gui/controls/script_look.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,43 +12,36 @@
 
 namespace lua = zyq::lua;
 
-struct ColorValue {
+// One constant of a sub-table: the key scripts use and its value.
+template <class V>
+struct LookValue {
   const char* key;
-  std::uint32_t rgba;
+  V value;
 };
-constexpr ColorValue kColors[] = {
+
+constexpr LookValue<std::uint32_t> kColors[] = {  // 0xRRGGBBAA
     {"darkScrollbarThumb", 0x626060FF}, {"darkSelection", 0x1F4B6AFF},
     {"darkTextEditorText", 0xDDDDDDFF}, {"darkTreeViewBackground", 0x3F3F3DFF},
     {"darkTreeViewText", 0xDFDFDFFF},   {"darkTreeViewSelectedText", 0xFFFFFFFF},
     {"rackScrollbarThumb", 0x1F4B6AFF}, {"rackScrollbarBackground", 0x2D2D2DFF},
 };
 
-struct SizeValue {
-  const char* key;
-  double value;
-};
-constexpr SizeValue kSizes[] = {
+constexpr LookValue<double> kSizes[] = {
     {"textEditorFontPoints", 12.0},
     {"treeViewItemFontPoints", 12.0},
     {"treeViewSectionFontPoints", 12.0},
     {"scrollbarWidth", 10},  // an integer
 };
 
-struct FontValue {
-  const char* key;
-  const char* fileName;
-};
-constexpr FontValue kFonts[] = {
+constexpr LookValue<const char*> kFonts[] = {  // file names
     {"textEditor", "Roboto-Droid-Regular.ttf"},
     {"treeViewItem", "Roboto-Droid-Regular.ttf"},
     {"treeViewSection", "Roboto-Droid-Medium.ttf"},
 };
 
-constexpr const char* kSubTables[] = {"colors", "sizes", "fonts"};
-
 // Registry entry: a table with weak keys holding every look table this code
-// made, each mapped to the metatable it had when the registration ended
-// (true for `look` itself, whose metatable plays no part).
+// made, each mapped to the metatable it had once it was filled (true for
+// `look` itself, whose metatable plays no part).
 const char kMadeTablesKey = 0;
 
 void PushMadeTables(lua_State* L) {
@@ -82,20 +76,19 @@
   return ours;
 }
 
-// Leaves parent[name] a table made here, replacing whatever else is there
-// (parent and made are absolute indices). Pushes nothing.
-void EnsureMadeTable(lua_State* L, int made, int parent, const char* name, bool checkMetatable) {
+// Pushes the table parent[name]. Anything there that was not made here is
+// replaced by a new table first (parent and made are absolute indices).
+void PushLookTable(lua_State* L, int made, int parent, const char* name, bool checkMetatable) {
   lua_pushstring(L, name);
   lua_rawget(L, parent);
-  const bool ours = IsMadeHere(L, made, -1, checkMetatable);
+  if (IsMadeHere(L, made, -1, checkMetatable)) return;
   lua_pop(L, 1);
-  if (ours) return;
   lua_newtable(L);
   lua_pushvalue(L, -1);
-  lua_pushboolean(L, 1);  // its metatable is recorded when registration ends
+  lua_pushboolean(L, 1);  // a sub-table's metatable is recorded once it is filled
   lua_rawset(L, made);
   lua_pushstring(L, name);
-  lua_insert(L, -2);
+  lua_pushvalue(L, -2);
   lua_rawset(L, parent);
 }
 
@@ -108,45 +101,36 @@
       [message](lua_State*) -> void { throw std::runtime_error(message); });
 }
 
+// Publishes one sub-table of `look`: prepares the table, fills it with the
+// constants and records the metatable the registration gave it. root is the
+// open module `look`; made and look are absolute indices. Pushes nothing.
+template <class V, std::size_t N>
+void PublishSubTable(lua::ModuleBuilder& root, int made, int look, const char* name,
+                     const LookValue<V> (&values)[N]) {
+  lua_State* L = root.state();
+  PushLookTable(L, made, look, name, true);
+  lua::ModuleBuilder table = root.beginModule(name);
+  for (const LookValue<V>& entry : values) AddConstant(table, entry.key, entry.value);
+  table.endModule();
+  // The prepared table is at the top again: made[table] = its metatable.
+  if (!lua_getmetatable(L, -1)) lua_pushnil(L);
+  lua_rawset(L, made);
+}
+
 }  // namespace
 
 void SetLookDefaults(lua_State* L) {
   const int top = lua_gettop(L);
   PushMadeTables(L);
   const int made = lua_gettop(L);
-  EnsureMadeTable(L, made, LUA_GLOBALSINDEX, "look", false);
-  lua_pushstring(L, "look");
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  PushLookTable(L, made, LUA_GLOBALSINDEX, "look", false);
   const int look = lua_gettop(L);
-  for (const char* name : kSubTables) EnsureMadeTable(L, made, look, name, true);
 
   lua::ModuleBuilder root = lua::Bind(L).beginModule("look");
-  {
-    lua::ModuleBuilder colors = root.beginModule("colors");
-    for (const ColorValue& color : kColors) {
-      AddConstant(colors, color.key, static_cast<double>(color.rgba));
-    }
-    colors.endModule();
-  }
-  {
-    lua::ModuleBuilder sizes = root.beginModule("sizes");
-    for (const SizeValue& size : kSizes) AddConstant(sizes, size.key, size.value);
-    sizes.endModule();
-  }
-  {
-    lua::ModuleBuilder fonts = root.beginModule("fonts");
-    for (const FontValue& font : kFonts) AddConstant(fonts, font.key, std::string(font.fileName));
-    fonts.endModule();
-  }
+  PublishSubTable(root, made, look, "colors", kColors);
+  PublishSubTable(root, made, look, "sizes", kSizes);
+  PublishSubTable(root, made, look, "fonts", kFonts);
   root.endModule();
-
-  // Record each sub-table with the metatable the registration gave it.
-  for (const char* name : kSubTables) {
-    lua_pushstring(L, name);
-    lua_rawget(L, look);
-    if (!lua_getmetatable(L, -1)) lua_pushnil(L);
-    lua_rawset(L, made);
-  }
   lua_settop(L, top);
 }
 
